x_pointer can send several moves, or a move with a press and a release, in one flush. It cannot send a drag that way: no command puts moves between the press and the release. A test therefore cannot check what the program does when a whole drag is waiting before it has handled the first event.

Please add a `drag` command that takes two or more points. It presses button 1 at the first, moves through the others and releases at the last, all in one flush. Wrong coordinate counts should be refused with exit code 2, and the usage text should mention the command. `moves` and `move-press` must keep sending what they send today.

The tool exists for event sequences that xdotool cannot make, because they must reach the program together, before it has handled the first one. Today it knows two such sequences. `moves` queues one XTestFakeMotionEvent per point and touches no button. `move-press` queues one motion, then a Button1 press, then the release directly after it. Neither has any motion while the button is down, and that is exactly what makes a drag.

The two commands cannot be combined to get one either. Each run ends with its own XSync and closes the display, so a second run is a second flush, and the program may handle the first batch in between. The `move-press` run has also released the button by then. So the sequence has to be built inside one run, before the single XSync.

The event order I want is a motion to the first point, a press, motions through the remaining points, and a release. `move-press` is the same sequence with no remaining points. Because of that, I would rather let both commands share one branch than add a third branch that repeats the button calls. The loop that `moves` uses today becomes a small helper, MoveThrough, which takes a begin and an end index into the numbers. `moves` calls it for the whole vector. The shared branch calls it for indices 0 to 2, presses, calls it from 2 to the end, and releases.

For `x_pointer move-press 10 20`, the present code queues a motion to (10, 20), a press and a release. In the shared branch the first call queues that same motion, the second call starts at 2 with a size of 2 and queues nothing, and the press and release follow each other as before. For `x_pointer drag 10 20 60 20`, the present code prints that the command "drag" is unknown and returns 2. With the new command it queues a motion to (10, 20), a press, a motion to (60, 20) and a release, and then the existing XSync sends them.

The coordinate check needs its own rule for each command. The present conditional expression lets `moves` through with any non-empty even count and requires exactly 2 for everything else. Nesting a third case into that expression would be hard to read, so I move the rule into a function, CountFits. `move-press` still needs exactly 2. The other two need an even count with a minimum, which is 2 for `moves` and 4 for `drag`. A non-empty even count is the same thing as an even count of at least 2, so `moves` accepts just what it accepts now.

The minimum of 4 is deliberate. `drag 10 20` would otherwise behave as `move-press` under another name, and a test author who forgot the end point would get a click instead of a drag. With the minimum it fails with the existing message about the wrong number of coordinates and returns 2, and so does an odd count such as `drag 10 20 60`. The check runs before XOpenDisplay, so a bad call sends no events. A repeated point is still accepted. As the comment at the top says, a move to where the pointer already is makes no motion, so a drag whose points are all the same has no motion between the press and the release. That follows from the points given, and I see no reason to reject it.

The texts have to follow. The opening comment lists the kinds of sequence the tool makes and the syntax of each command, so both parts need the drag. The usage message gains the new form too, which means that its wording changes for any bad call that prints it. I expect that no test compares the full usage text, but that should be checked.

A test should pin down the order that a window receives for `drag` with three points: the press at the first point, motion with the button held, and the release at the last point. The program may merge queued motions, so the test should probably not count them. It should also confirm exit code 2 for two and for three coordinates, and that `move-press` still gives a press and a release at one place.

@@ -1,11 +1,14 @@
-// Pointer events xdotool cannot make: several moves, or a move and a press,
-// that reach the program in one flush, before it has handled the first.
+// Pointer events xdotool cannot make: several moves, a move and a press, or a
+// whole drag, that reach the program in one flush, before it has handled the
+// first.
 // (GTK reads the pointer through XInput 2, so a core press sent with
 // XSendEvent never reaches it; a move to where the pointer already is makes
 // no motion, which gives a press with no motion before it.)
 //
-//   x_pointer moves X Y [X Y]...   pointer moves through the points
-//   x_pointer move-press X Y       a move there, a press and a release
+//   x_pointer moves X Y [X Y]...      pointer moves through the points
+//   x_pointer move-press X Y          a move there, a press and a release
+//   x_pointer drag X Y X Y [X Y]...   a move to the first point, a press, moves
+//                                     through the other points and a release
 //
 // Uses DISPLAY. Exit code 0 when the events went out, 2 on bad arguments,
 // 1 when the display or the XTest extension is missing.
@@ -21,7 +24,9 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "x_pointer: %s\nusage: x_pointer moves X Y [X Y]... | move-press X Y\n", why);
+  std::fprintf(stderr,
+               "x_pointer: %s\nusage: x_pointer moves X Y [X Y]... | move-press X Y | drag X Y X Y [X Y]...\n",
+               why);
   return 2;
 }
 
@@ -43,6 +48,24 @@
   return true;
 }
 
+// Whether the command takes this many coordinates.
+bool CountFits(std::string_view command, std::size_t count) {
+  if (command == "move-press") {
+    return count == 2;
+  }
+  // A drag needs a point to press at and another to move to.
+  const std::size_t least = command == "drag" ? 4 : 2;
+  return count >= least && count % 2 == 0;
+}
+
+// Queues a move to each point in numbers[begin, end), two numbers a point.
+void MoveThrough(Display* display, const std::vector<long>& numbers, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; i += 2) {
+    XTestFakeMotionEvent(display, -1, static_cast<int>(numbers[i]), static_cast<int>(numbers[i + 1]),
+                         CurrentTime);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +77,10 @@
   if (!ParseNumbers(argc - 2, argv + 2, numbers)) {
     return 2;
   }
-  if (command != "moves" && command != "move-press") {
+  if (command != "moves" && command != "move-press" && command != "drag") {
     return Usage(("unknown command \"" + std::string(command) + "\"").c_str());
   }
-  const bool fits = command == "moves" ? !numbers.empty() && numbers.size() % 2 == 0 : numbers.size() == 2;
-  if (!fits) {
+  if (!CountFits(command, numbers.size())) {
     return Usage(("wrong number of coordinates for \"" + std::string(command) + "\"").c_str());
   }
   Display* display = XOpenDisplay(nullptr);
@@ -76,15 +98,12 @@
     return 1;
   }
   if (command == "moves") {
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
-      XTestFakeMotionEvent(display, -1, static_cast<int>(numbers[i]), static_cast<int>(numbers[i + 1]),
-                           CurrentTime);
-    }
+    MoveThrough(display, numbers, 0, numbers.size());
   } else {
-    const int x = static_cast<int>(numbers[0]);
-    const int y = static_cast<int>(numbers[1]);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    // A move-press is a drag with no points after the first.
+    MoveThrough(display, numbers, 0, 2);
     XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    MoveThrough(display, numbers, 2, numbers.size());
     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
   }
   // One flush: the program gets the events together.
